The C chain benchmark reports time for each program it runs, but memory only as one figure: the largest peak among the three stages. That figure does not say which stage needs the memory, and it leaves out both the parsing run of zel2c and the adjoint-c driver. When a program fails, the error does not say which one, and the programs after it still run. Report peak memory for each program next to its time. Stop at the first failure, name the failed program in the error, and set no counters then. Existing counters must keep their names and meaning.

The loop in WholeChain runs five programs per iteration and keeps each result in its own Run variable: first, second, third, parsing and all. Each Run carries seconds, peakKb and ok. The seconds go into five separate totals, so the time side is complete. The other two fields lose their connection to the program they came from, and that is the weakness here.

For memory, the loop folds first.peakKb, second.peakKb and third.peakKb into a single peakKb, which becomes peak_MiB. If that number grows, a reader cannot tell whether c2zel, adjoint or zel2c is responsible. The peaks of parsing and all are measured and then dropped. The benchmark therefore shows what parsing SOURCE again costs in time but not in memory, and it says nothing about the memory of the driver that a user actually runs.

For failures, the five ok flags are tested together after all five children have finished, and the message is always "a stage of the chain failed". runChild sends the output of the children to /dev/null, so their own diagnostics are lost too, and the fixed message is the only clue. Running on after a failure is also misleading. The stages communicate through files with fixed paths, so if c2zel fails in a later iteration, adjoint may well read the statements file left by the previous iteration.

Both gaps have the same cause: a program's command line, its totals and its name live in unrelated local variables. I could add five peak variables and five separate checks, but that repeats the same pattern and makes it easy to pair a total with the wrong program. I prefer a small Stage struct that holds the name, the argument vector, the accumulated seconds and the highest peak. Its run member calls runChild and updates those figures. Adding a program to the benchmark then means one declaration and one entry in the list of programs.

I keep five named Stage variables and add an array of pointers to them, rather than storing the stages only in an array. The ratios need particular programs: x_generator divides the sum of c2zel, adjoint and zel2c by adjoint, and x_generator_driver divides driver by adjoint. Named variables keep those formulas readable, while the pointer array serves the two places where every program is treated alike. The array order is the present running order, so each stage still finds the file its predecessor wrote.

The manual iteration time needs some care. It is the sum of the three stages for the current iteration only, not the running total, so Stage also remembers lastSeconds. SetIterationTime receives the lastSeconds of c2zel, adjoint and zel2c, which is the same sum as today. The parsing run and the driver stay outside the reported time.

The counter names come from the stage names. With the names c2zel, adjoint, zel2c, zel2c_parse and adjoint_c, appending _ms gives exactly the five time counters that exist now, so anything that compares saved results by counter name keeps working. Appending _MiB gives the new memory counters. I keep peak_MiB as the maximum over the three stages alone, because including the driver or the parsing run would silently change what an existing figure means.

As an example, suppose one iteration gives peaks of 51200 KB for c2zel, 204800 for adjoint, 102400 for zel2c, 153600 for the parsing run and 307200 for the driver. The present code reports only peak_MiB = 200. The new code still reports peak_MiB = 200, and adds c2zel_MiB = 50, adjoint_MiB = 200, zel2c_MiB = 100, zel2c_parse_MiB = 150 and adjoint_c_MiB = 300. The generator is then plainly the stage that sets the peak, and the driver's larger figure is no longer hidden.

As a second example, suppose the parsing run exits with status 1 in the first iteration. Today the driver still runs, and the error is "a stage of the chain failed". With the new code the driver is not started, and the error reads "a stage of the chain failed: zel2c_parse". I keep the old wording as a prefix so that a search for it still matches. The message is built as a std::string and passed with c_str(), which matches the const char* argument used now.

A failure in a later iteration raises one more question. Some programs will already have added their time for the unfinished iteration, so dividing by n would give averages over unequal numbers of runs. The present code avoids uneven totals by adding only after all five succeed, but it can still fill in counters after a failure. I remember the failed stage and set no counters when there is one. The existing guards against a zero iteration count and a zero generator time remain, and the temporary files are still removed in either case.

The driver's memory figure needs careful reading. On Linux, the ru_maxrss that wait4 returns is the largest value for the child or any descendant it has waited for, not a sum over processes. If adjoint-c runs the stages as its own children, adjoint_c_MiB probably follows its largest stage. A check of this change should confirm that the five _ms names are intact, that peak_MiB equals the largest of the three stage figures, and that pointing one binary path at a failing program puts its name in the error. The comment at the top must also describe the new counters and the early stop.

@@ -10,7 +10,9 @@
 // counters give each stage's time, the generator's share, the chain's time
 // as a multiple of the generator's (x_generator: the target is at most 3)
 // and the same for the driver adjoint-c (x_generator_driver), the
-// statements per second and the largest peak memory among the stages. The
+// statements per second, the peak memory of each program (NAME_MiB, beside
+// its NAME_ms) and the largest among the three stages (peak_MiB). The first
+// program to fail ends the benchmark, and the error names it. The
 // generator runs on one thread and on the hardware threads
 // (ADJOINT_THREADS); the other stages have one thread either way.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_run.h"
 #include "large_c_input.h"
@@ -33,6 +36,26 @@
 
 using bench::Run;
 using bench::runChild;
+
+// One program of the chain: its command line and what its runs took so far.
+// Its counters are called NAME_ms and NAME_MiB.
+struct Stage {
+  const char* name;
+  std::vector<const char*> argv;  // ends with nullptr
+  double lastSeconds = 0;
+  double seconds = 0;
+  long peakKb = 0;
+
+  // Runs the program once; a failed run is not counted.
+  bool run(const std::string& threads) {
+    Run result = runChild(argv.data(), threads.c_str());
+    if (!result.ok) return false;
+    lastSeconds = result.seconds;
+    seconds += result.seconds;
+    peakKb = std::max(peakKb, result.peakKb);
+    return true;
+  }
+};
 
 
 // state.range(0): the number of statements of the generated function;
@@ -48,41 +71,40 @@
     std::ofstream out(source, std::ios::binary);
     large_c_input::largeFunction(out, statements);
   }
-  const char* c2zel[] = {C2ZEL_BINARY, source.c_str(), zel.c_str(), "--plan", plan.c_str(), nullptr};
-  const char* adjoint[] = {ADJOINT_BINARY, zel.c_str(), generated.c_str(), nullptr};
-  const char* zel2c[] = {ZEL2C_BINARY, source.c_str(), generated.c_str(), output.c_str(), "--plan", plan.c_str(), nullptr};
-  const char* zel2cParsing[] = {ZEL2C_BINARY, source.c_str(), generated.c_str(), output.c_str(), nullptr};
-  const char* driver[] = {ADJOINT_C_BINARY, source.c_str(), driverOutput.c_str(), nullptr};
-  double front = 0, generator = 0, back = 0, backParsing = 0, whole = 0;
-  long peakKb = 0;
+  Stage c2zel = {"c2zel", {C2ZEL_BINARY, source.c_str(), zel.c_str(), "--plan", plan.c_str(), nullptr}};
+  Stage adjoint = {"adjoint", {ADJOINT_BINARY, zel.c_str(), generated.c_str(), nullptr}};
+  Stage zel2c = {"zel2c", {ZEL2C_BINARY, source.c_str(), generated.c_str(), output.c_str(), "--plan", plan.c_str(), nullptr}};
+  Stage zel2cParsing = {"zel2c_parse", {ZEL2C_BINARY, source.c_str(), generated.c_str(), output.c_str(), nullptr}};
+  Stage driver = {"adjoint_c", {ADJOINT_C_BINARY, source.c_str(), driverOutput.c_str(), nullptr}};
+  // In running order: each stage reads what the one before it wrote.
+  Stage* const programs[] = {&c2zel, &adjoint, &zel2c, &zel2cParsing, &driver};
+  const Stage* failed = nullptr;
   for (auto _ : state) {
-    Run first = runChild(c2zel, threads.c_str()), second = runChild(adjoint, threads.c_str());
-    Run third = runChild(zel2c, threads.c_str()), parsing = runChild(zel2cParsing, threads.c_str());
-    Run all = runChild(driver, threads.c_str());
-    if (!first.ok || !second.ok || !third.ok || !parsing.ok || !all.ok) {
-      state.SkipWithError("a stage of the chain failed");
+    for (Stage* program : programs) {
+      if (!program->run(threads)) {
+        failed = program;
+        break;
+      }
+    }
+    if (failed) {
+      state.SkipWithError((std::string("a stage of the chain failed: ") + failed->name).c_str());
       break;
     }
-    state.SetIterationTime(first.seconds + second.seconds + third.seconds);
-    front += first.seconds;
-    generator += second.seconds;
-    back += third.seconds;
-    backParsing += parsing.seconds;
-    whole += all.seconds;
-    peakKb = std::max({peakKb, first.peakKb, second.peakKb, third.peakKb});
+    state.SetIterationTime(c2zel.lastSeconds + adjoint.lastSeconds + zel2c.lastSeconds);
   }
   double n = static_cast<double>(state.iterations());
-  if (n > 0 && generator > 0) {
+  if (!failed && n > 0 && adjoint.seconds > 0) {
     state.counters["threads"] = std::stod(threads);
-    state.counters["c2zel_ms"] = 1000.0 * front / n;
-    state.counters["adjoint_ms"] = 1000.0 * generator / n;
-    state.counters["zel2c_ms"] = 1000.0 * back / n;
-    state.counters["zel2c_parse_ms"] = 1000.0 * backParsing / n;
-    state.counters["adjoint_c_ms"] = 1000.0 * whole / n;
-    state.counters["x_generator"] = (front + generator + back) / generator;
-    state.counters["x_generator_driver"] = whole / generator;
+    for (const Stage* program : programs) {
+      std::string name = program->name;
+      state.counters[name + "_ms"] = 1000.0 * program->seconds / n;
+      state.counters[name + "_MiB"] = static_cast<double>(program->peakKb) / 1024.0;
+    }
+    state.counters["x_generator"] = (c2zel.seconds + adjoint.seconds + zel2c.seconds) / adjoint.seconds;
+    state.counters["x_generator_driver"] = driver.seconds / adjoint.seconds;
     state.counters["statements_per_s"] =
         benchmark::Counter(static_cast<double>(statements) * n, benchmark::Counter::kIsRate);
+    long peakKb = std::max({c2zel.peakKb, adjoint.peakKb, zel2c.peakKb});
     state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
   }
   for (const std::string& file : {source, zel, generated, output, driverOutput, plan}) std::remove(file.c_str());
